The lessons of the demo week are hard to change. Which course falls in which period, and which periods are free, comes out of modulo arithmetic that needs long comments to follow. The selected lesson is a bare position, so adding or removing any entry ahead of it silently selects something else. I want the timetable to be readable and editable day by day, and the selection to stay on the Tuesday 11:50 lesson when entries before it change. A debug build should complain if that period becomes free. The returned map must stay exactly as it is today.

BusyWeekProperties builds the lessons with two nested loops, five days by six periods, and decides everything about a cell by arithmetic. A cell is skipped when (day + period) % 5 == 4, and otherwise the course is courses[(day * 2 + period) % 6]. Both rules are compact, but neither says what the week looks like. The comments beside them have to work out the result by hand, including that Friday loses two periods and that Thursday repeats Monday's order.

The arithmetic also makes small changes awkward. Suppose somebody wants Monday's last lesson to become a free period. Monday's period 5 has the sum 5, and Tuesday's period 4 has the same sum, so the modulo test cannot release one without the other. The only way out is an extra condition for a single cell, and after two or three of those the formula explains nothing.

The second weakness is the selection. The map carries selectedIndex as the literal 8, and a comment explains the count: Monday contributes positions 0 to 4, and the selected lesson is Tuesday's fourth. That is correct today, but nothing connects the number to the lesson. The comment itself warns that anything inserted before it moves the selection, and a removal has the same effect in the other direction.

I want to write the timetable out as a table with one row per school day and one column per period. The result is thirty cells, which is small enough to read at a glance, and changing a lesson means changing one cell. I considered keeping the formula and adding a list of exceptions, but that leaves two sources for the same fact. Since this is fixed demo data, a literal table is the more honest form.

For the cells I prefer pointers to named Course constants over indices into the existing courses array. A row of numbers would send the reader back to the array to count entries, and reordering the array would quietly reshuffle the week. With names such as maths7b and physics10c the row reads by itself, and nullptr is a natural value for a free period. The constants are locals of the same function and outlive the loops, and the strings are copied through QString::fromUtf16 as they are now, so there is no lifetime concern.

The transcription must reproduce the formula exactly. Monday takes courses 0, 1, 2, 3, a gap and 5, while Tuesday takes 2, 3, 4, a gap, 0 and 1. Wednesday is 4, 5, a gap, 1, 2 and 3. Thursday is 0, a gap, 2, 3, 4 and 5, and Friday is a gap, 3, 4, 5, 0 and another gap. That keeps five lessons on each of the first four days and four on Friday, which is the same total of 24.

The selection should be stated as a day and a period, then resolved while the list is being filled. When the loop reaches day 1 and period 4, the size of items just before push_back is the position the lesson is about to take. I could instead search the finished list for a matching begin time, but other entries may share a time with a lesson, and comparing values inside variant maps is more work than noting the position on the way. The size needs a cast to int, because the map holds an int today and its type should not change with the Qt version.

Take that selected cell as an example. Under the present lines, (1 + 4) % 5 is 0, so the cell is not free, and (1 * 2 + 4) % 6 is 0, which picks Maths 7b from 11:50 to 12:35, while the literal 8 points at it. Under the new lines the fifth entry of the Tuesday row is maths7b, and items already holds eight entries, so selectedIndex becomes 8 as well. For Friday's last period, the present test gives 9 % 5 == 4 and skips the cell, and the new row has nullptr there, so it is skipped too.

The difference appears once the list changes. If one duty were pushed into items ahead of the loops, the literal 8 would select Tuesday's third lesson, English 7b at 9:55. With the recorded position the result is 9, which is still Maths 7b at 11:50.

One new edge case needs an answer: somebody could make the selected cell free. The loop would then never record a position, and the initial -1 would go into the map. How the calendar treats -1 would have to be checked, but a page that is meant to show a selected lesson has lost its point in any case. A Q_ASSERT before the map is returned makes that mistake visible in debug builds. I include QtGlobal for the macro so the file does not rely on another header for it.

The dimensions 5 and 6 would now appear in the table as well as in both loops, so I give them names and also size periods with the second one. A surplus row, cell or period then fails to compile. A short row is filled with null pointers and therefore means free periods at the end of the day, which is harmless. A missing entry in periods would still compile and yield null times, so the two tables have to be extended together. The file's opening comment also needs new wording, because it describes two tables and an order that protects the selection.

A test should pin down that nothing in the map moves. It can check that selectedIndex is an int with the value 8, that the item at that position has the text of Maths 7b and begins on 5 March 2024 at 11:50, and that the first 24 items are the lessons in today's order. Comparing the lessons' texts and begin times against the formula's results would catch a slip in the transcription. The header only promises a function that returns a QVariantMap, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the property map for a calendar view from fixed data: timed items, full-day items, a
  * selected index and the first day of the week. Two small helpers turn a day offset from one fixed
- * Monday into map entries. The exported function fills a lesson grid from two tables and then
- * appends the meetings, an order that matters because the selection is a plain position in the
- * list. The first weekday follows the default locale, so it can differ between machines.
+ * Monday into map entries. The exported function adds the lessons from a written-out timetable and
+ * then appends the meetings. The selection is a plain position in the list, noted at the moment the
+ * selected lesson is added. The first weekday follows the default locale, so it can differ between
+ * machines.
  */
 #include "busyweek.h"
 
@@ -12,12 +13,16 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace vellora::gallery {
 
 namespace {
 
 const QDate Monday(2024, 3, 4);
+// The size of the timetable: Monday to Friday, and the lesson periods of one day.
+constexpr int SchoolDays = 5;
+constexpr int PeriodCount = 6;
 
 QVariantMap Item(int day, QTime begin, QTime end, const QString& text, const QString& color = {})
 {
@@ -47,33 +52,47 @@
         QTime Begin;
         QTime End;
     };
-    const Period periods[] = {{QTime(8, 0), QTime(8, 45)},    {QTime(8, 50), QTime(9, 35)},
-                              {QTime(9, 55), QTime(10, 40)},  {QTime(10, 45), QTime(11, 30)},
-                              {QTime(11, 50), QTime(12, 35)}, {QTime(12, 40), QTime(13, 25)}};
+    const Period periods[PeriodCount] = {
+        {QTime(8, 0), QTime(8, 45)},    {QTime(8, 50), QTime(9, 35)},
+        {QTime(9, 55), QTime(10, 40)},  {QTime(10, 45), QTime(11, 30)},
+        {QTime(11, 50), QTime(12, 35)}, {QTime(12, 40), QTime(13, 25)}};
     struct Course
     {
         const char16_t* Name;
         const char16_t* Color;
     };
-    const Course courses[] = {{u"Maths 7b · R 104", u"#2e7d32"},    {u"English 9a · R 211", u"#1565c0"},
-                              {u"Physics 10c · Lab 2", u"#6a1b9a"}, {u"Maths 5a · R 012", u"#2e7d32"},
-                              {u"English 7b · R 104", u"#1565c0"},  {u"Physics 8d · Lab 1", u"#6a1b9a"}};
-    // Order counts: the selected index 8 is Monday's five lessons (0 to 4) plus the fourth of
-    // Tuesday, 11:50 to 12:35. Anything inserted before it moves the selection.
+    const Course maths7b{u"Maths 7b · R 104", u"#2e7d32"};
+    const Course maths5a{u"Maths 5a · R 012", u"#2e7d32"};
+    const Course english9a{u"English 9a · R 211", u"#1565c0"};
+    const Course english7b{u"English 7b · R 104", u"#1565c0"};
+    const Course physics10c{u"Physics 10c · Lab 2", u"#6a1b9a"};
+    const Course physics8d{u"Physics 8d · Lab 1", u"#6a1b9a"};
+    // One row per school day, one column per entry of periods; nullptr is a free period.
+    const Course* const timetable[SchoolDays][PeriodCount] = {
+        {&maths7b, &english9a, &physics10c, &maths5a, nullptr, &physics8d},   // Monday
+        {&physics10c, &maths5a, &english7b, nullptr, &maths7b, &english9a},   // Tuesday
+        {&english7b, &physics8d, nullptr, &english9a, &physics10c, &maths5a}, // Wednesday
+        {&maths7b, nullptr, &physics10c, &maths5a, &english7b, &physics8d},   // Thursday
+        {nullptr, &maths5a, &english7b, &physics8d, &maths7b, nullptr},       // Friday
+    };
+    // The selected lesson, counted from 0 like the timetable: Tuesday, 11:50 to 12:35.
+    const int selectedDay = 1;
+    const int selectedPeriod = 4;
+    int selectedIndex = -1;
     QVariantList items;
-    for (int day = 0; day < 5; ++day) {
-        for (int period = 0; period < 6; ++period) {
-            // Moves the gap one period earlier each day: counted from 0, Monday lacks period 4 and
-            // Tuesday period 3. Friday lacks both 0 and 5, as 4 + 5 = 9 also leaves 4, which makes
-            // 24 lessons in all.
-            if ((day + period) % 5 == 4) {
+    for (int day = 0; day < SchoolDays; ++day) {
+        for (int period = 0; period < PeriodCount; ++period) {
+            const Course* course = timetable[day][period];
+            if (!course) {
                 continue; // a free period
             }
-            // Starts two courses further each day; Thursday begins at 6 % 6 = 0 and so repeats
-            // Monday's order.
-            const Course& course = courses[(day * 2 + period) % 6];
+            // The position this lesson is about to take, whatever stands before it in the list.
+            if (day == selectedDay && period == selectedPeriod) {
+                selectedIndex = static_cast<int>(items.size());
+            }
             items.push_back(Item(day, periods[period].Begin, periods[period].End,
-                                 QString::fromUtf16(course.Name), QString::fromUtf16(course.Color)));
+                                 QString::fromUtf16(course->Name),
+                                 QString::fromUtf16(course->Color)));
         }
     }
     // Meetings and duties over the lessons.
@@ -96,10 +115,11 @@
         FullDay(0, QStringLiteral("Project week 9a")), FullDay(1, QStringLiteral("Project week 9a")),
         FullDay(2, QStringLiteral("Project week 9a")), FullDay(3, QStringLiteral("Class trip 10c")),
         FullDay(5, QStringLiteral("Open day"))};
-    // A lesson on Tuesday morning.
+    // Fails when the timetable has a free period at the selected place.
+    Q_ASSERT(selectedIndex >= 0);
     return {{QStringLiteral("items"), items},
             {QStringLiteral("fullDayItems"), fullDayItems},
-            {QStringLiteral("selectedIndex"), 8},
+            {QStringLiteral("selectedIndex"), selectedIndex},
             {QStringLiteral("firstDayOfWeek"), static_cast<int>(QLocale().firstDayOfWeek())}};
 }
 
